Every drag item, held tool, tap item and tracing game in a recipe step makes the same few sounds, so a bottle and a whisk sound alike, and lifting sounds like putting down. Let scene data give an item its own clip under the key "moment/item name", for example "PickedUp/Whisk". The moments are PickedUp, PutDown, Placed, Refused, Finished, Tapped and Traced. Finished is when a held tool moves the step on, which has no feedback sound today and stays that way without an own clip. Otherwise, items without an own clip keep today's shared sounds.

The interactions of a step play their feedback through fixed keys. In the drag step, the press and the release both call PlaySound("ButtonClick"), a correct drop plays "CorrectFeedback" and a wrong one plays "WrongFeedback". The hold-to-act tool uses "ButtonClick" for its press and its release, and "WrongFeedback" when it is let go without having worked on the target. A tap plays "ButtonClick" and a finished tracing game plays "CorrectFeedback".

None of these calls says which item is involved. AudioClipDictionary is filled in scene data, so a designer can replace the clip behind "ButtonClick", but that replaces it for each item of the step at once. The dictionary also cannot separate a press from a release, because both arrive with the same key. The need is therefore at the call sites, which know the item and the moment but pass on neither.

One moment has no feedback sound at all. When a tool's onExit returns true, the leave helper sets movedOn and stops the loop, and nothing else is heard. That is a good place for an optional sound. I do not want to add a shared one, because existing steps would then become noisier without anyone having asked for it.

The rule I settle on is a key made of the moment, a slash and the item's name. If the dictionary holds a clip for "PutDown/OilBottle", that clip replaces the shared sound when the object OilBottle is let go. Otherwise the shared key is played as before. This needs no new field on any component, only entries in a dictionary that scenes already fill.

A simpler rule would append the item name to the present key, giving "ButtonClick/OilBottle". I reject it because press and release would still be the same sound, and lifting a bottle versus setting it down is the difference a designer most likely wants. It would also offer no natural name for the finished tool. Naming the moment solves both, at the price of seven words that scene data has to spell correctly.

The other obvious route is to put the keys on HoldToActTool and pass them to Drag, Tap and Trace. That would change the declared interface and involve the games that build their steps from these functions. Those games call Drag with an item and a tag, and Trace with only a game object. A rule based on the object's name leaves those calls as they are and covers all of them together.

I keep the pairs of moment and shared key in a small ItemSound struct with one constant per moment. The literal strings then stand in a single table instead of being spread over the listeners, and the table shows at a glance what each moment falls back to. For Finished the shared key is null, which means silence without an own clip. The PlayItemSound function does the choosing: it builds the own key, asks Contains, and hands the chosen key to the step's PlaySound.

Going through PlaySound means that an own clip is looked up twice, once by Contains and once for playing. I accept that, because these events happen at the pace of a child's finger and the dictionary is a small map. The benefit is that there remains one way for a step to start a keyed sound, and PlayItemSound does not have to deal with the audio service itself.

Contains is true only when Find gives a clip, and Find gives null both for a missing key and for a clip that is gone. So an entry whose clip has been unloaded falls back to the shared sound instead of causing silence. The comparison is exact, so "pickedup/Whisk" or a misspelt object name also falls back. A typing mistake therefore costs the special sound but never the basic feedback.

Listeners can run after the item is gone, which is why the drag step holds Refs. PlayItemSound accepts a null item and then goes straight to the shared key, so a destroyed item still gives the sound it gives today. The release, correct and incorrect listeners of a drag do not capture the transform at present, so they need to capture it as well. The tap listener needs the same, while the tracing listener already holds its game object.

Take a drag item named OilBottle, in a step whose dictionary holds "ButtonClick", "CorrectFeedback" and "PutDown/OilBottle". Today the press asks for "ButtonClick", the release for "ButtonClick" and a correct drop for "CorrectFeedback". With the new rule the press still asks for "ButtonClick", since "PickedUp/OilBottle" is absent. The release asks for "PutDown/OilBottle", and the drop still asks for "CorrectFeedback".

Now take a tool named Whisk with only "Finished/Whisk" added, let go on the target at a normalized time for which onExit returns true. Today the release plays "ButtonClick" and the step moves on with no further feedback. With the new rule "ButtonClick" is followed by "Finished/Whisk". It is heard once, because leave returns early when movedOn is set. If onExit returns false, the finishing sound is not played, and the tool can be used again.

The order of sounds and state changes stays as it is in the listeners. The tool's refusal keeps its movedOn check, so a tool dropped aside after its work is done does not play "Refused" either. The finishing sound comes after onExit, because only its answer tells whether the step moves on. By then the callback may already have set up the next interaction, which is harmless for a one-shot sound. Items that share a name also share their clips, which seems right for a handful of berries.

A test should fill the dictionary with shared and own clips and check which clip is requested. It should cover a drag item with only a PutDown clip, to prove that press and release are now separate, and an item with no own clips, to prove that the shared sounds remain. For a tool it should check that Finished plays once when onExit returns true, not at all when it returns false, and that nothing extra is requested without the key. The comment at the top of the file also has to mention the new keys, since it describes how sounds are found.

@@ -3,8 +3,9 @@
  * interaction or plays an animator state, and its callback starts the next until the mini-game
  * ends. Drag items and held tools work through listeners that share the step's one animator, which
  * they switch off, pause or let run as the child presses, moves and releases. Sounds are looked up
- * by key and skipped when no clip is found. The mini-game and animator must be set before the step
- * wakes.
+ * by key and skipped when no clip is found; an item can have clips of its own, keyed by moment and
+ * item name ("PickedUp/Whisk"), which replace the shared ones. The mini-game and animator must be
+ * set before the step wakes.
  */
 #include "minigame/recipe/RecipeStep.h"
 
@@ -100,6 +101,45 @@
   if (_showAnimationLogs) engine::log::Debug("Animation complete.");
   if (onComplete) onComplete();
 }
+
+namespace {
+// A moment in the child's play with an item. The item's own clip for it has the key
+// "<moment>/<item name>", for example "PickedUp/Whisk"; without such a clip the shared key is
+// played.
+struct ItemSound {
+  const char* moment;
+  // Null when the moment is silent for an item without a clip of its own.
+  const char* sharedKey;
+};
+
+// A drag item or a held tool is pressed.
+constexpr ItemSound kPickedUp{"PickedUp", "ButtonClick"};
+// It is let go, on its target or not; Placed or Refused may sound on top of this.
+constexpr ItemSound kPutDown{"PutDown", "ButtonClick"};
+// A drag item is dropped into the right container.
+constexpr ItemSound kPlaced{"Placed", "CorrectFeedback"};
+// A drag item is dropped into a wrong one, or a tool is let go without having worked on its target.
+constexpr ItemSound kRefused{"Refused", "WrongFeedback"};
+// A held tool has done its work and the step moves on.
+constexpr ItemSound kFinished{"Finished", nullptr};
+// The item of a tap stage is tapped.
+constexpr ItemSound kTapped{"Tapped", "ButtonClick"};
+// A tracing game is traced to its end; the item is the game's object.
+constexpr ItemSound kTraced{"Traced", "CorrectFeedback"};
+
+// An item that is already gone (null) gets the shared sound. So does one whose own key is there
+// but whose clip is not, because Contains tests the clip as well.
+void PlayItemSound(RecipeStep* step, const ItemSound& sound, const engine::Object* item) {
+  if (item) {
+    const std::string ownKey = std::string(sound.moment) + "/" + item->name();
+    if (step->_audioClipDictionary.Contains(ownKey)) {
+      step->PlaySound(ownKey);
+      return;
+    }
+  }
+  if (sound.sharedKey) step->PlaySound(sound.sharedKey);
+}
+}  // namespace
 
 // Wires one drag from press to placement. A press frees the item from the animator, a correct drop
 // locks it and starts its MoveRotateAndScale, and the end of that move runs `onCorrect`. A wrong
@@ -143,10 +183,10 @@
     // An enabled animator could write its own pose over the item while the finger moves it. It
     // comes back on after the placement, or half a second after a wrong drop.
     if (_animator) _animator->set_enabled(false);
-    PlaySound("ButtonClick");
-  });
-  draggable->onPointerUpEvent.AddListener(this, [this] { PlaySound("ButtonClick"); });
-  draggable->onCorrectHandledEvent.AddListener(this, [this, d, m] {
+    PlayItemSound(this, kPickedUp, it.get());
+  });
+  draggable->onPointerUpEvent.AddListener(this, [this, it] { PlayItemSound(this, kPutDown, it.get()); });
+  draggable->onCorrectHandledEvent.AddListener(this, [this, it, d, m] {
     if (d) {
       // Locked before the move starts, so that the child cannot pick the item up on its way into
       // place.
@@ -154,13 +194,13 @@
       d->SetColliderActive(false);
     }
     if (m) m->Play();
-    PlaySound("CorrectFeedback");
-  });
-  draggable->onIncorrectHandledEvent.AddListener(this, [this, d, onIncorrect] {
+    PlayItemSound(this, kPlaced, it.get());
+  });
+  draggable->onIncorrectHandledEvent.AddListener(this, [this, it, d, onIncorrect] {
     // The item cannot be dragged while the wrong sound plays its first half second; the delayed
     // call then gives back both the animator and the item.
     if (d) d->isDraggable = false;
-    PlaySound("WrongFeedback");
+    PlayItemSound(this, kRefused, it.get());
     Library::Extensions::BehaviourExtensions::Invoke(this, [this, d, onIncorrect] {
       if (_animator) _animator->set_enabled(true);
       if (d) d->isDraggable = true;
@@ -281,7 +321,7 @@
     return run->driving;
   };
   // The exit rule, at an exit or at a release on the target; moves the step on at most once.
-  auto leave = [run, stopLoop, particles](float time) {
+  auto leave = [this, run, stopLoop, particles](float time) {
     if (run->movedOn) return;
     particles(false);
     // A false answer leaves everything wired, so the child can come back and work on; only true
@@ -289,6 +329,8 @@
     if (run->tool.onExit && run->tool.onExit(time)) {
       run->movedOn = true;
       stopLoop();
+      // Heard only for a tool with its own clip, and once, since `movedOn` is set by now.
+      PlayItemSound(this, kFinished, run->tool.tool.get());
     }
   };
 
@@ -316,16 +358,16 @@
     if (run->group) run->group->SetSortingLayer("Default");
     // Let go beside the target, the tool goes back to its place, not to where it was picked up.
     if (run->draggable) run->draggable->set_InitialPos(run->rest);
-    PlaySound("ButtonClick");
+    PlayItemSound(this, kPickedUp, t.tool.get());
     *t.hasInput = true;
   });
   run->draggable->onPointerUpEvent.AddListener(this, [this, run, leave, normalizedTime] {
-    PlaySound("ButtonClick");
+    PlayItemSound(this, kPutDown, run->tool.tool.get());
     *run->tool.hasInput = false;
     // Let go on the target counts as taking the tool away: a child leaves it where it worked.
     if (!run->onTarget || !run->heldOverlapSeen) {
       // Let go beside the target: it goes back, and the child hears it was not there yet.
-      if (!run->movedOn) PlaySound("WrongFeedback");
+      if (!run->movedOn) PlayItemSound(this, kRefused, run->tool.tool.get());
       return;
     }
     // Read before `leave`, whose callback may start the next stage and with it another state,
@@ -478,9 +520,9 @@
     tap->isTappable = true;
     tap->SetColliderActive(true);
     engine::Ref<Tappable> self(tap);
-    tap->onTap.AddListener(this, [this, self, next] {
+    tap->onTap.AddListener(this, [this, it, self, next] {
       if (!self || !self->isTappable) return;
-      PlaySound("ButtonClick");
+      PlayItemSound(this, kTapped, it.get());
       // Locked before `next` runs, so a second tap is turned away by the check above.
       self->isTappable = false;
       self->SetColliderActive(false);
@@ -503,7 +545,7 @@
     g->SetActive(true);
     manager->OnTraceComplete.AddListener(this, [this, g, next] {
       if (g) g->SetActive(false);
-      PlaySound("CorrectFeedback");
+      PlayItemSound(this, kTraced, g.get());
       next();
     });
   };
